While DoModal runs, a dialog constructed with a child window as its parent finds m_pParentWnd pointing at the owner window instead. Handlers such as OnInitDialog then cannot reach the window the caller passed. m_pParentWnd should keep the caller's parent throughout, with window ownership unchanged.

DoModal disables the owner, sets m_bModal and calls CreateIndirect with CWnd::FromHandle(owner). CreateIndirect stores any non-null pParentWnd in m_pParentWnd before it creates the window. The owner is probably the top-level ancestor of the caller's parent, so for a child window the two differ. savedParent puts the caller's pointer back only after the loop, which is too late for OnInitDialog and the command handlers. A handler that casts m_pParentWnd to the class of the window its caller passed is then working on a different object.

The cause is that one argument does two jobs in CreateIndirect: it chooses the window to create under, and it replaces the stored parent. I separate the two with a local parentWnd, which supplies the handle, and leave m_pParentWnd alone when the dialog is modal and already has a parent. Restoring the pointer in DoModal straight after CreateIndirect returns would be simpler, but WM_INITDIALOG is handled during creation, so OnInitDialog would still see the owner. Passing a null parent from DoModal would make CreateIndirect use the child's own handle instead of the owner that was just disabled.

Take a pane inside a frame, with the pane passed to the constructor. Today the window is created under the frame and m_pParentWnd in OnInitDialog is the frame's wrapper. With the new condition the window is still created under the frame, because parentWnd is the argument, but m_pParentWnd is the pane. With no parent given and a frame as owner, m_pParentWnd is the frame's wrapper during the run both before and after, since handlers may rely on it being non-null. That case is why savedParent stays, and its comment now has to say so.

A modeless call behaves as it does now, because m_bModal is FALSE and a non-null argument still replaces the stored parent. A test should run DoModal with a child pane as parent, record m_pParentWnd in OnInitDialog and expect the pane, and check that the frame is disabled meanwhile. A second case without a parent should expect the owner's wrapper during the run and null afterwards.

@@ -96,9 +96,13 @@
 {
     if (m_hWnd)
         return FALSE;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    HWND parent = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // DoModal passes the owner, which may be only an ancestor of the parent its caller gave. The
+    // window is created under the owner, but m_pParentWnd keeps the caller's parent for the
+    // dialog's handlers.
+    CWnd* parentWnd = pParentWnd ? pParentWnd : m_pParentWnd;
+    if (!m_bModal || !m_pParentWnd)
+        m_pParentWnd = parentWnd;
+    HWND parent = parentWnd && parentWnd->m_hWnd ? parentWnd->m_hWnd : nullptr;
     // A WS_CHILD template with no parent window gets a null parent; only other templates fall back
     // to ParentHandle.
     if (!parent && !(dialogTemplate.style & WS_CHILD))
@@ -136,8 +140,8 @@
     if (disabled)
         ::EnableWindow(owner, FALSE);
     m_bModal = TRUE;
-    // CreateIndirect replaces m_pParentWnd with the owner's wrapper, so the caller's parent is
-    // restored after the loop.
+    // When the caller gave no parent, CreateIndirect stores the owner's wrapper in m_pParentWnd
+    // for the time the dialog runs, so the previous value is restored after the loop.
     CWnd* savedParent = m_pParentWnd;
     INT_PTR result = -1;
     if (CreateIndirect(*t, owner ? CWnd::FromHandle(owner) : nullptr, module)) {
